When an event is dragged only a short way, so that the pointer is still inside the event's own box, the preview also frames the event at its old place, as if it were the event to be dropped on. An event cannot be its own drop target, so the extra frame is misleading. The preview should mark a drop target only when the pointer is over a different event.

The end of `movePreview` outlines the moved box, converts the pointer to document units and asks `elementAtPoint` what lies there. If the answer is an event, it gets an outline as well. The condition checks only that `target` exists and that its kind is `ElementKind::Event`; it never compares `target` with `element`. Painting the preview moves nothing, so during the drag the event still stands at its old `Xpos` and `Ypos`. The hit test therefore finds the dragged event itself as long as the pointer has not left that box and nothing else lies on top there.

Take an event at (100, 100), 100 wide and 30 high, with the origin at 0 and a scale of 1. A press at (110, 110) followed by a drag to (130, 115) gives a moved outline at (120, 105). The pointer at (130, 115) is still inside the old box, so the present lines also frame (100, 100) with the same 100 by 30 size. With the new lines `target == &moved` holds, so the moved outline is the only frame. If the pointer goes on to (350, 115) and another event stands at (300, 100) with the same size, the moved outline is at (340, 105) and the other event is framed, both now and afterwards.

One could read the extra frame as a deliberate marker of where the event came from. I don't think it is, because it disappears as soon as the pointer leaves the old box, which is when such a marker would start to be useful. It also has the same colour and pen as a real target, so a user cannot tell the two apart. I put the decision into a small helper, `dropTarget`, which returns the event to frame or `nullptr`. That keeps the pointer conversion and the conditions for a target in one place, and `movePreview` only has to draw the result.

I considered making the hit test look through the dragged element to whatever lies beneath it, but I decided against that. The code that handles the release probably uses the same hit test, which still has to be checked, and a preview that follows a different rule could promise a drop that does not happen. Comparing pointers is enough, since the hit test returns the document's own element and not a copy. A dragged text box is unaffected: its kind is not `Event`, so it never counted as a target, and an event under the pointer is still framed. The truncation of the pointer coordinates toward zero also stays as it is.

A test should drag an event a few units with the pointer still inside its old box and check that no frame is painted along the old edges, while the moved outline is there. A second case should drag the event onto another event and expect both frames. A third should drag a text box over an event and expect that event to be framed, so that the new condition does not suppress real targets.

@@ -121,6 +121,21 @@
     p.outline(x, y, w, std::max(h + dy, kMinimumSide));
 }
 
+// The event the release would drop `moved` on, or none: the event found under the pointer, unless
+// it is `moved` itself. A dragged event still stands at its old place, so on a short drag the
+// pointer finds that same event there, and an event is never its own drop target.
+const QUORObjekt* dropTarget(const Preview& p, const AnalysisDocument& document,
+                             const DragState& state, const QUORObjekt& moved)
+{
+    // The pointer in document units, truncated toward zero.
+    const int pointerX = truncateTowardZero(state.mPosX / p.scale + p.originX);
+    const int pointerY = truncateTowardZero(state.mPosY / p.scale + p.originY);
+    const QUORObjekt* target = elementAtPoint(document, pointerX, pointerY);
+    if (!target || target == &moved || target->kind() != ElementKind::Event)
+        return nullptr;
+    return target;
+}
+
 void movePreview(const Preview& p, AnalysisDocument& document, const DragState& state,
                  QUORObjekt& element, int dx, int dy, bool shiftHeld)
 {
@@ -147,12 +162,8 @@
     }
     p.outline(x, y, element.w, element.h);
 
-    // The pointer, in document units truncated toward zero, finds the element under it; when that
-    // element is an event, it is outlined too.
-    const int pointerX = truncateTowardZero(state.mPosX / p.scale + p.originX);
-    const int pointerY = truncateTowardZero(state.mPosY / p.scale + p.originY);
-    const QUORObjekt* target = elementAtPoint(document, pointerX, pointerY);
-    if (target && target->kind() == ElementKind::Event)
+    // Another event under the pointer is outlined too, as the one the release would drop on.
+    if (const QUORObjekt* target = dropTarget(p, document, state, element))
         p.outline(target->Xpos, target->Ypos, target->w, target->h);
 }
 
